A lesson measured in minutes can leave time after each group for its spoken answer, but the playing-time test makes its lessons without any such time. If the answers were left out of the length, a learner who asks for four minutes could sit through far more, and that test would still pass. Please cover lessons with answers: the minutes asked for must include them, the same seed must still give the same groups from the start, a lesson set by count must stay as it is, and the answer's length must be asked for with each group that is keyed.

MakeLesson takes an optional third argument, after_group, which returns for a group how many units more it lasts because its answer is spoken after it. The minutes test calls MakeLesson with the request and the timing alone, so after_group takes its empty default. The playing time is then measured with LessonUnits, which knows the groups, the timing and the alphabet and nothing about answers.

That leaves a real gap. Suppose MakeLesson ignored after_group when it fits groups into the minutes. The four cases in the table would give exactly what they give now, because none of them has an answer to leave out. The mistake would only show when a learner listens to a lesson that runs much longer than the minutes asked for.

The natural place for the main check is the existing table. Its rule, that a lesson lasts the minutes asked for within one group, is the rule I want for lessons with answers too. A separate test would have to repeat the conversion to seconds and the tolerance. I therefore give MinutesCase one more member, after_group, with an empty default, so the four present rows keep their text and their meaning.

The measuring side has to follow. LessonUnits cannot include the answers, and it should not, because it describes the keyed timeline. I add a helper to the test, PlayingUnits, which starts from LessonUnits and adds what after_group returns for each group. With an empty function it returns the LessonUnits value untouched, so the old rows are compared with the same numbers as before.

The tolerance needs the same care. It is the difference between the lesson with its last group repeated and the lesson itself. If only the total included the answers, the tolerance would be too tight for a group that lasts longer because of its answer. Using PlayingUnits on both sides of that subtraction makes the tolerance one group with its gap and its answer, and the comment there has to say so.

For the answers themselves I want a fixed and simple length that still depends on the group. SpokenAnswer returns 100 units plus 10 for each byte of the group, which for these groups is 10 a sign, so "KMURE" gets 150 units. At 20 words per minute one unit is 60,000 microseconds, so that answer lasts 9 seconds. A plain constant would be simpler, but it could not show whether the length is taken from the right group.

The size of the answer also keeps the tolerance sound. A group of five letters or digits lasts between 24 and 114 units at standard spacing, counting the word gap. With its answer it lasts between 174 and 264. MakeLesson drops the last group again when that comes nearer, so the miss should be at most about half of the longest group, 132 units, which is below the shortest possible tolerance of 174. A very short answer would leave that margin to the luck of the seed.

Take the new row for code groups at 20 words per minute and 4 minutes, which is 240 seconds or 4,000 units. Today nothing asks for that lesson with answers. If after_group were ignored, about 35 groups or more would be drawn to fill the time, and their answers would add more than 5,000 units, over 300 seconds. The tolerance is at most 264 units, just under 16 seconds, so the new row would fail clearly. By contrast, the present row for code groups at 2 minutes has no answers, so its total and its tolerance come out as they do now.

I add two more rows besides that one: a Koch lesson with Farnsworth spacing at 2.5 minutes and callsigns at 8 minutes. Farnsworth spacing matters because its gaps are fractional and longer, and callsigns matter because their answers differ in length from one to the next. The minutes in the new rows differ from those in the old ones, since SCOPED_TRACE prints only the minutes and a failure should point to one row. I leave the shortest Koch row of 0.1 minutes without answers: a single group with its answer would already last longer than those 6 seconds.

Playing time alone does not cover everything a learner relies on. The answers should take time but no draws from the seed, so a lesson with answers should open with the same groups as the silent one and simply stop sooner. At 3 minutes and 20 words per minute there are 3,000 units to fill. Silent groups of at most 114 units give about 26 or more of them, while groups with answers of at least 174 units give no more than 18 or so. A strict comparison of the two sizes is therefore safe, and then each group can be compared by its position. An answer that lasts 0 units should change nothing at all, which the same test can check through Key.

A count is a different promise. When request.count is set, the number of groups is settled and the answers have no say in it. I check this for all four kinds with 25 groups each, comparing both the number of groups and the answer key with those of the silent lesson. It is a loop over the kinds, because a shortcut for one kind is just where such a promise could break.

The last case concerns what after_group is given. The declaration names its parameter group, so each group that ends up in the lesson should have been passed to it as it is keyed. I collect the arguments in a set and look up every group of the lesson there. I do not check how often or in what order the function is called, nor that it is called only for groups that are kept, because a group may be drawn, measured and then dropped again.

I considered asserting that the lesson is the nearest possible one, since the declaration says that the last group is dropped when that comes nearer. That would require rebuilding the dropped group, and the result would hang on small rounding differences between two ways of adding up the time. The existing rule of one group is enough to catch answers that are left out or counted twice, so I keep it. The only new headers are functional for the function type and set for the collected arguments, and the program itself stays as it is.

@@ -2,13 +2,16 @@
  * Checks how a LessonRequest and a Timing become a lesson. MakeLesson draws groups from a seed
  * until it has the count or the minutes asked for, LessonPool gives the signs and weights of a
  * request, and LessonUnits measures groups in units of the timing. The tests compare draws with
- * their weights, and measured lengths with the timeline that KeyText lays down.
+ * their weights, and measured lengths with the timeline that KeyText lays down. A lesson can also
+ * leave time after each group for its spoken answer; the tests count that time in as well.
  */
 #include "convert/lessons/lesson.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 
 #include "convert/keying_speed.h"
 #include "convert/lessons/callsigns.h"
@@ -27,6 +30,25 @@
   request.count = count;
   request.seed = seed;
   return request;
+}
+
+// How many units more a group lasts, as MakeLesson takes it; empty when no answers are spoken.
+using AfterGroup = std::function<double(const std::string& group)>;
+
+// An answer that is longer for a longer group. It outweighs the differences between the groups'
+// own lengths, so that a lesson's miss stays well below the time of one group.
+double SpokenAnswer(const std::string& group) {
+  return 100 + 10 * static_cast<double>(group.size());
+}
+
+// The keyed timeline of `groups` and the answers after them, in units of `timing`.
+double PlayingUnits(const std::vector<std::string>& groups, const Timing& timing,
+                    const AfterGroup& after_group) {
+  double units = LessonUnits(groups, timing, Alphabet::kStandard);
+  if (after_group) {
+    for (const std::string& group : groups) units += after_group(group);
+  }
+  return units;
 }
 
 TEST(LessonTest, AKochLessonDrawsItsCharactersTheNewestTwiceAsOften) {
@@ -101,6 +123,7 @@
   LessonKind kind;
   KeyingSpeed speed;
   double minutes;
+  AfterGroup after_group = {};
 };
 
 TEST(LessonTest, MinutesArePlayingTimeWithinOneGroup) {
@@ -109,6 +132,9 @@
       {LessonKind::kKoch, {30, 10, 0}, 0.1},
       {LessonKind::kWords, {12, std::nullopt, 5}, 3.5},
       {LessonKind::kCalls, {60, std::nullopt, 0}, 10},
+      {LessonKind::kGroups, {20, std::nullopt, 0}, 4, SpokenAnswer},
+      {LessonKind::kKoch, {30, 10, 0}, 2.5, SpokenAnswer},
+      {LessonKind::kCalls, {60, std::nullopt, 0}, 8, SpokenAnswer},
   };
   for (const MinutesCase& c : cases) {
     SCOPED_TRACE(c.minutes);
@@ -118,19 +144,68 @@
     request.koch_lesson = 10;
     request.minutes = c.minutes;
     request.seed = 11;
-    const Lesson lesson = MakeLesson(request, timing);
+    const Lesson lesson = MakeLesson(request, timing, c.after_group);
     const double unit_seconds = static_cast<double>(timing.unit_microseconds) / 1e6;
-    const double seconds = LessonUnits(lesson.groups, timing, Alphabet::kStandard) * unit_seconds;
-    // Repeating the last group and taking the difference gives the time of one group with its gap.
-    // This is the tolerance, since a lesson ends on a whole group and may miss the minutes asked
-    // for by up to that much.
+    const double seconds = PlayingUnits(lesson.groups, timing, c.after_group) * unit_seconds;
+    // Repeating the last group and taking the difference gives the time of one group with its gap
+    // and its answer, if it has one. This is the tolerance, since a lesson ends on a whole group
+    // and may miss the minutes asked for by up to that much.
     std::vector<std::string> one_more = lesson.groups;
     one_more.push_back(lesson.groups.back());
     const double group_seconds =
-        (LessonUnits(one_more, timing, Alphabet::kStandard) -
-         LessonUnits(lesson.groups, timing, Alphabet::kStandard)) * unit_seconds;
+        (PlayingUnits(one_more, timing, c.after_group) -
+         PlayingUnits(lesson.groups, timing, c.after_group)) * unit_seconds;
     EXPECT_LE(std::abs(seconds - c.minutes * 60), group_seconds);
   }
+}
+
+// The answers take playing time but no draws from the seed: the lesson begins as it does without
+// them and ends sooner.
+TEST(LessonTest, AnswersLeaveRoomForFewerOfTheSameGroups) {
+  const Timing timing = StandardTiming(20);
+  LessonRequest request;
+  request.kind = LessonKind::kGroups;
+  request.minutes = 3;
+  request.seed = 11;
+  const Lesson silent = MakeLesson(request, timing);
+  const Lesson spoken = MakeLesson(request, timing, SpokenAnswer);
+  ASSERT_FALSE(spoken.groups.empty());
+  ASSERT_LT(spoken.groups.size(), silent.groups.size());
+  for (std::size_t i = 0; i < spoken.groups.size(); ++i) {
+    EXPECT_EQ(spoken.groups[i], silent.groups[i]) << i;
+  }
+  // An answer of no length changes nothing.
+  const auto no_length = [](const std::string&) { return 0.0; };
+  EXPECT_EQ(MakeLesson(request, timing, no_length).Key(), silent.Key());
+}
+
+TEST(LessonTest, ACountStandsHoweverLongTheAnswers) {
+  const LessonKind kinds[] = {LessonKind::kKoch, LessonKind::kGroups, LessonKind::kCalls,
+                              LessonKind::kWords};
+  for (const LessonKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    LessonRequest request = Koch(5, 25, 7);
+    request.kind = kind;
+    const Lesson spoken = MakeLesson(request, StandardTiming(20), SpokenAnswer);
+    EXPECT_EQ(spoken.groups.size(), 25u);
+    EXPECT_EQ(spoken.Key(), MakeLesson(request, StandardTiming(20)).Key());
+  }
+}
+
+// A group that was drawn and dropped again may be asked for too, so only the kept ones are checked.
+TEST(LessonTest, TheAnswersLengthIsAskedForWithTheGroupKeyed) {
+  LessonRequest request;
+  request.kind = LessonKind::kCalls;
+  request.minutes = 3;
+  request.seed = 3;
+  std::set<std::string> asked;
+  const Lesson lesson =
+      MakeLesson(request, StandardTiming(20), [&asked](const std::string& group) {
+        asked.insert(group);
+        return SpokenAnswer(group);
+      });
+  ASSERT_FALSE(lesson.groups.empty());
+  for (const std::string& call : lesson.groups) EXPECT_EQ(asked.count(call), 1u) << call;
 }
 
 TEST(LessonTest, WordsComeFromTheListGiven) {
